When a plug-in file is loaded twice and both libraries have the log sink installed, closing one stops the plug-in's events for the other, and reinstalling does nothing. The survivor should keep its events until it closes too, so a run's plug-in log stays complete.

The destructor calls set_log_sink_(nullptr) whenever its own sink_installed_ is true. That flag belongs to one PluginLibrary object, but the sink belongs to the mapped module. dlopen returns the same handle for a file that is already mapped and only raises its reference count, so two PluginLibrary objects for one file share a single sink. The first to be destroyed withdraws it for both. The survivor cannot recover, because its sink_installed_ is still true and install_log_sink() returns early. This probably happens when the catalogue loads a file again while an algorithm still holds the earlier library.

Take libraries A and B loaded from the same path, both with the sink installed. Today, destroying A passes nullptr to the module, and B's later events are lost without a warning. With the new code, sink_holders contains the handle twice. Destroying A removes one entry, finds the other, and treats withdrawn as 0 without calling into the module. A's dlclose then only lowers the reference count. Destroying B removes the last entry and withdraws the sink before its own dlclose. A library loaded only once still withdraws its sink on destruction, and a refusal still leaves it mapped.

I could drop the early return in install_log_sink(), but then B would recover only if somebody called it again. Counting by module_ rather than by path also covers two paths that resolve to the same file. The mutex stays held across the calls to set_log_sink_, because otherwise one thread could withdraw the sink just after another had installed it. plugin_log_sink does not take this mutex, so a module that waits for its logging threads while withdrawing does not deadlock on it. The set is deliberately never destroyed, since a library may be closed during process exit.

A refused installation adds no entry, which matches sink_installed_ staying false. A test should load one file twice, install both sinks, drop the first library and check that an event from the second still arrives. It should also check that the sink is withdrawn once the second library goes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -239,12 +241,25 @@
   return {};
 }
 
+namespace {
+
+// The module handle of every library that has its sink installed, once per library: dlopen gives
+// one handle for a file loaded twice, and the module behind it has a single sink. The mutex also
+// covers the calls that set the sink. Never destroyed, as a library may close during exit.
+std::mutex sink_mutex;
+std::multiset<void*>& sink_holders = *new std::multiset<void*>();
+
+}  // namespace
+
 // Instances must have been released before the last shared pointer goes, since their code is
-// unmapped here.
+// unmapped here, unless another library still holds the same module.
 PluginLibrary::~PluginLibrary() {
   if (module_ == nullptr) return;
   if (sink_installed_) {
-    const std::int32_t withdrawn = set_log_sink_(nullptr);
+    const std::scoped_lock lock(sink_mutex);
+    sink_holders.erase(sink_holders.find(module_));
+    // Only the module's last holder withdraws; the others would silence the ones that remain.
+    const std::int32_t withdrawn = sink_holders.contains(module_) ? 0 : set_log_sink_(nullptr);
     if (withdrawn != 0) {
       // Its threads may still call the sink: unmapping would pull the code out from under them.
       kPluginLog.warn("{}: would not withdraw the log sink (status {}); it stays mapped until the engine exits.",
@@ -264,11 +279,13 @@
     return;
   }
   if (sink_installed_) return;
+  const std::scoped_lock lock(sink_mutex);
   const std::int32_t status = set_log_sink_(&plugin_log_sink);
   if (status != 0) {
     kPluginLog.warn("{}: refused the log sink with status {}.", display_, status);
     return;
   }
+  sink_holders.insert(module_);
   sink_installed_ = true;
 }
 
